The run sometimes records that the solution was told of the interactor's closing when it was not. This happens when the solution had already closed its own end of the pipe, either by itself or because it was just exiting and could not yet be waited for. A crash that was the solution's own then arrives with `untold` false, as if the interactor had caused it. Closing an end whose other side is gone should not count as telling the solution. A solution output that has already ended should also count as ended before the runner reads that far. Verdicts depend on this.

`CloseEnd` decides whether closing a descriptor tells the solution that the interactor's side has closed. It works this out only from the runner's own descriptors: on channel 0 the source is closed after `to` is gone, and on channel 1 the writing end is closed after `from` is gone. It then calls `waitid` to see whether the solution has already ended, and sets `toldSolution`. It does not ask whether the solution still holds the other end of that pipe. If it does not, closing our end cannot tell it anything.

The `waitid` check does not cover this. A process that exits has its descriptors closed before it becomes waitable, so there is a short window in which its pipes are already broken while `waitid` still reports nothing. A solution may also close its standard input deliberately and keep running, and then `waitid` rightly says that it has not ended. In both cases `toldSolution` becomes true although the solution has learnt nothing.

Take an interactor that writes 100000 bytes and exits with 43, while the solution reads a little and exits with 1. The interactor's output is closed, so `channels[1].from` is -1, and some bytes are still in the buffer. The next `write` fails with `EPIPE`. If the solution is not yet waitable and its output has not been seen to end, the present `CloseEnd(s, 1, false)` finds `interactorClosed` true and `ended` false. It sets `toldSolution` and leaves `solutionEndedUntold` false. The later Ended event probably carries `untold` as false, and the failure looks like the interactor's doing.

Holding the solution's input does not help on this path either. If `solutionOutputEnded` is already true, the first `CloseEnd` after the failed write sets `solutionInputHeld` and returns without closing. The failure branch then empties the buffer and falls into the `head == tail` block. Because `from` is below 0, that block calls `CloseEnd` again, the hold is already set, and the second call goes on to tell the solution. So the hold lasts for only a few statements.

The kernel already knows the answer. Polling the writing end of a pipe without readers reports `POLLERR`, and polling the reading end of a pipe without writers reports `POLLHUP`, on some systems with `POLLHUP` for both. A small `OtherEndGone` asks with no requested events and a zero timeout. It retries on `EINTR`, because the SIGCHLD of the dying solution is quite likely to arrive at that moment. A descriptor of -1 is ignored by `poll`, so it gives false without a separate check.

In `CloseEnd` I keep `interactorClosed` as it is and derive `tellsSolution` from it, which also requires that the other end is still there. Both the hold and the telling then depend on `tellsSolution`. In the example, `OtherEndGone` is true after `EPIPE`, so the descriptor is simply closed and `toldSolution` stays false. When the solution is reaped, its end should then count as untold. The same rule covers channel 0: if the interactor's input is gone and the solution has already closed its output, closing `from` cannot give the solution a broken pipe.

The second gap is in `solutionOutputEnded`. It becomes true only when the runner closes channel 0's source itself, which is normally when it reads the end of that output. The output may have ended earlier, with its last bytes still unread or with the relay buffer full. If the interactor's output closes in that interval, the solution's input is ended instead of held, although the reason for holding it already applies. Checking `OtherEndGone(s.channels[0].from)` at the start of `CloseEnd` sets the flag from the real state of the pipe. The existing assignment stays for a source closed after a read error.

I considered waiting briefly in `waitid` for the solution to become waitable. That would need an arbitrary delay, and it would still be wrong for a solution that closed its input and keeps running. Treating every failed write as not telling would repair the `EPIPE` path, but not the case where nothing is pending and the runner merely closes an input that has no reader. Asking the pipe in `CloseEnd` covers both cases in one place.

The failed-write branch should also finish by itself. With a `continue` after the buffer is reset, it no longer reaches the block meant for a buffer that was written out, so a hold cannot be undone immediately. For a failed write on channel 0 the second call was harmless, because `to` was already -1. Partial writes and complete writes take the same path as before.

A test should have a solution close its standard input, wait until the interactor has closed its output, and then exit with 1; its Ended event must have `untold` true. A second solution should keep its input open, read the end of it and then fail, and `untold` must stay false there. The exit race is harder to pin down, but large pending output from the interactor makes the failed write likely. A solution that closes only its output should have its input held until `EndSolutionInput`, which the runner calls on the pair.

@@ -67,6 +67,17 @@
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// Whether nobody holds the other end of the pipe that `fd` is an end of: no reader is left for
+// a writing end, no writer for a reading end (bytes may still be waiting there). False for -1.
+bool OtherEndGone(int fd) {
+  pollfd end = {fd, 0, 0};
+  int ready;
+  do {
+    ready = ::poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Makes sure descriptors 0, 1 and 2 are taken, so that no pipe of the run becomes one of them.
@@ -176,13 +187,14 @@
 struct ProcessPair::State {
   pid_t pids[2] = {-1, -1};
   bool ended[2] = {false, false};
-  // Whether the solution was told that the interactor's side had closed, and whether it had
-  // ended before that.
+  // Whether the solution was told that the interactor's side had closed, which takes a pipe
+  // whose other end it still had open, and whether it had ended before that.
   bool toldSolution = false;
   bool solutionEndedUntold = false;
-  // The solution's output has ended. Its input is then not ended with the interactor's
-  // output, but held until the interactor has accepted: a solution whose output ended is
-  // ending, or done, and what it comes to must not be taken for what the interactor's end did.
+  // The solution's output has ended, whether or not its last bytes were read. Its input is
+  // then not ended with the interactor's output, but held until the interactor has accepted:
+  // a solution whose output ended is ending, or done, and what it comes to must not be taken
+  // for what the interactor's end did.
   bool solutionOutputEnded = false;
   bool solutionInputHeld = false;
   pid_t group = -1;
@@ -199,18 +211,23 @@
 // Closes the reading end (`source`) or the writing end of a channel. What is closed because
 // the interactor's side closed (its output ended, its input is gone) tells the solution so:
 // the solution is looked at first, so that an end it had come to by itself is known to be
-// its own. Nothing else tells it anything: its own end closed first.
+// its own. Nothing else tells it anything: its own end closed first. That is so too when the
+// solution no longer holds the other end of the pipe: it closed that end itself, or it is
+// exiting, its descriptors closed already but its end not yet there to be waited for.
 void CloseEnd(ProcessPair::State& s, int channel, bool source) {
   int& fd = source ? s.channels[channel].from : s.channels[channel].to;
   if (fd < 0) return;
+  // The output may have ended without the runner having read that far.
+  if (OtherEndGone(s.channels[0].from)) s.solutionOutputEnded = true;
   const bool interactorClosed =
       channel == 0 ? source && s.channels[0].to < 0 : !source && s.channels[1].from < 0;
   if (channel == 0 && source && !interactorClosed) s.solutionOutputEnded = true;
-  if (channel == 1 && interactorClosed && s.solutionOutputEnded && !s.solutionInputHeld) {
+  const bool tellsSolution = interactorClosed && !OtherEndGone(fd);
+  if (channel == 1 && tellsSolution && s.solutionOutputEnded && !s.solutionInputHeld) {
     s.solutionInputHeld = true;
     return;
   }
-  if (interactorClosed && !s.toldSolution) {
+  if (tellsSolution && !s.toldSolution) {
     siginfo_t info = {};
     const bool ended = s.ended[1] || (::waitid(P_PID, static_cast<id_t>(s.pids[1]), &info,
                                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -370,7 +387,9 @@
           CloseEnd(s, roles[i] / 2, false);
           CloseEnd(s, roles[i] / 2, true);
           channel.head = channel.tail = 0;
+          continue;
         }
+        // All is written: the reader's input ends here if the writer has ended its output.
         if (channel.head == channel.tail) {
           channel.head = channel.tail = 0;
           if (channel.from < 0) CloseEnd(s, roles[i] / 2, false);
